The waveOut player promises to play 16-bit PCM WAV files, mono or stereo, at any rate, but its test program only ever feeds it mono files at 22.05 kHz. A mistake with stereo data or another sample rate would go unnoticed. Extend the program so that, on a machine with a device, mono and stereo tones at several common rates are shown to last as long as they should, including when one replaces a sound of a different format. Also check that well-formed WAV files with samples other than 16-bit integers are refused. Existing checks must keep their sounds and expectations.

The helper `tone` builds the sound data in this program, and it has one fixed shape. It sets `rate` to 22050, allocates two bytes per frame, writes one sample per frame, and fills the format chunk with format 1, one channel and 16 bits. `toneSource` takes only a length, so a check written with it cannot ask for stereo or for another rate.

The player's own header says more than that: it accepts 16-bit PCM, mono or stereo, at any rate. The conversion behind it also resamples, and it mixes or spreads channels. Those are the places where a wrong factor creeps in easily, and one mono rate can exercise only one path through them.

I want the shape of the file to be a parameter of the helper, with defaults equal to today's values. A small struct, `WavShape`, holds the rate, the channel count, the bits per sample and the format tag. It is clearer than four loose integers after the length, because a call can name the shape once and the check text can describe it. A second generator for stereo would duplicate the header arithmetic, and that arithmetic is what has to stay consistent.

The defaults matter because the existing calls to `toneSource` pass only a length. With `toneSource(300)`, the present code gives 22050 * 300 / 1000 = 6615 frames and 13230 data bytes, with 44100 bytes per second and a block align of 2. With the default `WavShape` the frame count, the data size and both header fields come out the same, and the sample formula keeps its amplitude and its 660 Hz pitch. The old checks therefore hear the same sound.

A stereo shape shows the difference. For 1500 ms at 44100 Hz with two channels, the helper will produce 66150 frames of 4 bytes each, so 264600 data bytes, and the header will declare 176400 bytes per second and a block align of 4. The present lines cannot express this file: their data size is always `frames * 2` and their channel field is always 1. The same sample goes into both channels, which is enough for checks that judge length.

Length is what I can measure without listening to the device, so the duration has to be chosen carefully. The 300 ms tone with a ceiling of 1500 ms is fine for showing that completion arrives, but a stereo file taken for mono would last 600 ms and still pass. I therefore use 1500 ms tones and accept from 1450 ms up to, but not including, 2700 ms. Stereo read as mono would take 3000 ms and mono read as stereo 750 ms, and both fall outside those bounds.

The bounds also catch most rate mistakes. An 8000 Hz mono tone of 1500 ms has 12000 frames; played unconverted at 48000 Hz it would end after 250 ms. A 44100 Hz tone played at 48000 Hz would end after about 1378 ms, which is also too early. The opposite slip, 48000 Hz material played at 44100 Hz, would take about 1633 ms and pass. I accept that, because a tighter ceiling would turn a slow audio stack into a false failure.

The four shapes are 8000 Hz mono, 11025 Hz stereo, 44100 Hz stereo and 48000 Hz mono. They cover both channel counts on both sides of the old rate without making the program much longer. I run them through a single player rather than a new one each time, so that every tone after the first follows a sound of another format. If the player keeps anything from the previous play, such as a position or a conversion ratio, this order gives the mistake a chance to show.

In that check the completion counter goes back to zero before each tone. After the first completion I let the event loop run for another 200 ms and then require exactly one completion and a player that is no longer playing. The call to `setReleaseModeStop` comes before the first clock starts, so that device start-up does not count against the first shape.

Replacement deserves its own check. A sound that replaces another while the first is still sounding has to switch frame counts and conversion mid-play, which a sequence of finished tones does not reach. I play 200 ms of a 1500 ms tone, start a 300 ms tone of the other format, and expect its completion between 290 ms and 1200 ms. Waiting another 1500 ms then goes past the end of the replaced tone, so a late completion would be counted.

I run that replacement in both directions, from 8000 Hz mono to 48000 Hz stereo and back. The two directions fail differently: a stale frame total from the short-count file would cut the new sound off, while a stale total from the long-count file would keep it going. Each direction gets its own player, so one failure does not disturb the other.

The other half of the format promise is refusal. The WAV decoder is documented to throw `AudioError` for anything that is not a playable 16-bit PCM file, so I add 8-bit, 24-bit and 32-bit integer files and a 32-bit float file, the last with format tag 3. For these widths the helper leaves the data as zero bytes, since no sample should ever be played. I use 200 ms, which gives 4410 frames and so an even number of data bytes even in 8-bit mono. That avoids the RIFF rule about padding odd chunks, and the sample format stays the only reason for refusal.

I do not know the refusal wording from the interface, so the check does not fix it. It requires some error text that is neither the missing-device message nor the `task did not finish` text that `checks::run` returns after a timeout. That still proves the file itself was the reason, in the same spirit as the neighbouring missing-asset check, which expects the asset's own message. The refusals need no sound device, so they belong next to that check, and a final check confirms that nothing is playing and nothing completed.

Two limits remain. Files with more than two channels are left out, because the interface says the player takes mono or stereo but does not say clearly what the decoder does with the rest. Pitch and channel placement also stay untested, since the program only sees timing and signals. The new device checks add around ten seconds to a run, which seems a fair price for covering the formats that the player claims to support.

@@ -23,28 +23,56 @@
 
 namespace {
 
-// A mono 16-bit 22.05 kHz WAV of a sine tone.
-QByteArray tone(int ms, double hz = 660)
-{
-    // Each sample is 2 bytes, so the data chunk holds frames * 2 bytes: 300 ms gives 22050 * 300 /
-    // 1000 = 6615 frames, or 13230 bytes. 0 ms gives an empty chunk inside a file whose headers
-    // are still complete.
-    const int rate = 22050;
-    const int frames = rate * ms / 1000;
-    QByteArray data(frames * 2, '\0');
-    for (int i = 0; i < frames; ++i)
-        qToLittleEndian(qint16(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate))), data.data() + 2 * i);
+// What the header of a test WAV declares. The defaults are the plain sound of most checks: mono,
+// 16-bit PCM, 22.05 kHz.
+struct WavShape {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;
+    int formatTag = 1; // 1 is integer PCM, 3 is IEEE float
+
+    int bytesPerFrame() const { return channels * bits / 8; }
+    QString describe() const
+    {
+        return QStringLiteral("%1 Hz, %2 ch, %3-bit %4")
+            .arg(rate)
+            .arg(channels)
+            .arg(bits)
+            .arg(formatTag == 3 ? QStringLiteral("float") : QStringLiteral("integer"));
+    }
+};
+
+// A WAV of a sine tone in the given shape, the same in every channel. Only 16-bit files carry the
+// tone: the other widths are there to be refused, and their samples stay zero bytes.
+QByteArray tone(int ms, WavShape shape = {}, double hz = 660)
+{
+    // The data chunk holds frames * bytesPerFrame() bytes: in the default shape 300 ms gives
+    // 22050 * 300 / 1000 = 6615 frames, or 13230 bytes. 0 ms gives an empty chunk inside a file
+    // whose headers are still complete.
+    const int frames = shape.rate * ms / 1000;
+    QByteArray data(frames * shape.bytesPerFrame(), '\0');
+    if (shape.bits == 16) {
+        for (int i = 0; i < frames; ++i) {
+            const auto sample = qint16(std::lround(12000 * std::sin(2 * M_PI * hz * i / shape.rate)));
+            for (int c = 0; c < shape.channels; ++c)
+                qToLittleEndian(sample, data.data() + 2 * (i * shape.channels + c));
+        }
+    }
     auto le16 = [](quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; };
     auto le32 = [](quint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; };
-    // The 16-byte PCM format chunk holds format 1, 1 channel, the sample rate, bytes per second
-    // (rate * 2 = 44100), block align 2 and 16 bits per sample.
-    const QByteArray fmt = "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
+    // The 16-byte format chunk holds the format tag, the channel count, the sample rate, bytes per
+    // second (44100 in the default shape), block align (the bytes of one frame) and bits per sample.
+    const QByteArray fmt = "fmt " + le32(16) + le16(shape.formatTag) + le16(shape.channels) + le32(shape.rate)
+        + le32(shape.rate * shape.bytesPerFrame()) + le16(shape.bytesPerFrame()) + le16(shape.bits);
     const QByteArray body = "WAVE" + fmt + "data" + le32(quint32(data.size())) + data;
     // The RIFF size counts everything after its own 8-byte header, that is "WAVE" and both chunks.
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
-AudioSource toneSource(int ms) { return AudioSource::memory(tone(ms), QStringLiteral("audio/wav")); }
+AudioSource toneSource(int ms, WavShape shape = {})
+{
+    return AudioSource::memory(tone(ms, shape), QStringLiteral("audio/wav"));
+}
 
 // Runs before the device count is read, so every check here has to hold on a machine with or
 // without audio devices.
@@ -67,6 +95,17 @@
     const QString missing = checks::run(player.play(AudioSource::asset(QStringLiteral("sounds/nope.wav")), 1));
     checks::check(missing == QStringLiteral("sound asset not found: sounds/nope.wav"),
           QStringLiteral("a missing asset: \"%1\"").arg(missing));
+
+    // Well-formed files whose samples are not 16-bit integers. The wording is the decoder's own
+    // affair; it must only be about the file, not the device. 200 ms keeps every data chunk even.
+    const WavShape refused[] = {{22050, 1, 8}, {22050, 1, 24}, {22050, 2, 32}, {22050, 1, 32, 3}};
+    for (const WavShape &shape : refused) {
+        const QString refusal = checks::run(player.play(toneSource(200, shape), 1));
+        checks::check(!refusal.isEmpty() && refusal != QStringLiteral("no audio output device")
+                          && refusal != QStringLiteral("task did not finish"),
+              QStringLiteral("a WAV of %1 is refused: \"%2\"").arg(shape.describe(), refusal));
+    }
+    checks::check(!player.isPlaying() && completions == 0, QStringLiteral("  and none of them plays or completes"));
 }
 
 void noDeviceAtAll()
@@ -103,6 +142,32 @@
     checks::check(completions == 1 && !player.isPlaying(), QStringLiteral("  once (%1)").arg(completions));
 }
 
+void formatsKeepTheirLength()
+{
+    // Long enough for the bounds below to tell a misread file: stereo taken for mono would last
+    // 3000 ms, mono taken for stereo 750 ms.
+    const int toneMs = 1500;
+    const WavShape shapes[] = {{8000, 1}, {11025, 2}, {44100, 2}, {48000, 1}};
+    // One player for all of them, so that each sound follows one of another format.
+    WaveOutAudioPlayer player;
+    int completions = 0;
+    QObject::connect(&player, &AudioPlayer::completed, [&] { ++completions; });
+    checks::check(checks::run(player.setReleaseModeStop()).isEmpty(), QStringLiteral("start-up before the formats"));
+    for (const WavShape &shape : shapes) {
+        completions = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = checks::run(player.play(toneSource(toneMs, shape), 1));
+        checks::check(error.isEmpty() && player.isPlaying(),
+              QStringLiteral("a 1.5 s tone of %1 starts: \"%2\"").arg(shape.describe(), error));
+        const bool ended = checks::waitFor([&] { return completions > 0; }, 5000);
+        const qint64 ms = clock.elapsed();
+        checks::check(ended && ms >= 1450 && ms < 2700, QStringLiteral("  and completes after %1 ms").arg(ms));
+        checks::spin(200);
+        checks::check(completions == 1 && !player.isPlaying(), QStringLiteral("  once (%1)").arg(completions));
+    }
+}
+
 void emptySoundCompletes()
 {
     WaveOutAudioPlayer player;
@@ -159,6 +224,33 @@
     // completions - 1 prints the completions that came after the earlier tone's single one.
     checks::check(completions == 1, QStringLiteral("  and it never completes (%1)").arg(completions - 1));
     checks::check(checks::run(player.stop()).isEmpty(), QStringLiteral("  a second stop() is harmless"));
+}
+
+void aReplacementMayChangeFormat()
+{
+    // Both directions: a length left over from the replaced sound would cut the new one short in
+    // one of them and drag it out in the other.
+    const WavShape low{8000, 1};
+    const WavShape high{48000, 2};
+    for (const bool upwards : {true, false}) {
+        const WavShape first = upwards ? low : high;
+        const WavShape second = upwards ? high : low;
+        WaveOutAudioPlayer player;
+        int completions = 0;
+        QObject::connect(&player, &AudioPlayer::completed, [&] { ++completions; });
+        checks::check(checks::run(player.play(toneSource(1500, first), 1)).isEmpty(),
+              QStringLiteral("a 1.5 s tone of %1 starts").arg(first.describe()));
+        checks::spin(200);
+        QElapsedTimer clock;
+        clock.start();
+        checks::check(checks::run(player.play(toneSource(300, second), 1)).isEmpty(),
+              QStringLiteral("  a 300 ms tone of %1 replaces it").arg(second.describe()));
+        const bool ended = checks::waitFor([&] { return completions > 0; }, 3000);
+        const qint64 ms = clock.elapsed();
+        checks::check(ended && ms >= 290 && ms < 1200, QStringLiteral("  and completes after %1 ms").arg(ms));
+        checks::spin(1500); // past the end of the replaced tone
+        checks::check(completions == 1, QStringLiteral("  once (%1)").arg(completions));
+    }
 }
 
 void aBusyThreadLeavesNoGap()
@@ -229,6 +321,8 @@
         emptySoundCompletes();
         replaySoundsAgain();
         replaceAndStopReportNothing();
+        formatsKeepTheirLength();
+        aReplacementMayChangeFormat();
         aBusyThreadLeavesNoGap();
         deletingMidPlayIsSafe();
     }
